The not-a-duplicate list is a text file that allows comment lines starting with ';', so a user can note why a pair was judged different. But the first time a pair is marked or forgotten, the file is rewritten and those comments vanish without warning. Marking or forgetting a pair should keep the user's comments before END: a comment above a pair stays above it, and comments after the last pair stay at the end. A forgotten pair takes its comments with it. Comment text may be limited in size, so that a hostile file cannot exhaust memory. Clearing the list still leaves an empty one.

The reader accepts comments, but the writer has no notion of them. In the reading loop, a line that is empty or starts with ';' hits `continue`, and its text is gone at that moment. `SaveNotDupList` then builds the file from `kMagic`, one fixed comment, the pairs and `kEnd`. `MarkNotDuplicate` and `ForgetNotDuplicate` run these two functions back to back, so any comment the user typed is lost as soon as one pair changes.

Take a file with `NOTDUPS`, the fixed comment, `; two crops of one scan`, `10 20 30 40`, `/p/a`, `/p/b` and `END`. Marking `/p/c` and `/p/d` today writes the fixed comment, the `/p/a` pair, the new pair and `END`, and the user's remark is missing. What I want is the same output with `; two crops of one scan` still directly above `10 20 30 40`.

The obvious home for comments would be `NotDupList` itself, but that class is declared in a header that the rest of the program uses, and a find run has no use for remarks. Comments matter only between a read and the save that follows it, and both happen inside the two functions that change the stored list. So I keep them in a small class local to this source file, `ListComments`, and leave the public interface alone.

Each comment needs an anchor that survives a change to the list. An index into the pairs would be wrong after a removal, because later pairs move down. `pairKey` already gives one key for a pair in either order, so I store the text under the key of the pair that follows it. This also covers marking a pair that is already recorded: its sizes and times may change, but its key does not, so its comment stays with it.

Comments are gathered as pending text until a pair arrives, and `pairFollows` then files them under that pair. Whatever is still pending when `END` is reached stood below the last pair, and it is written just before `END`. A newly marked pair therefore goes above those closing comments. Writing it below them would make the next read attach them to the new pair, which they were never about.

If a damaged or hand-edited file holds the same pair twice, `NotDupList` keeps one record of it. I append to the stored text instead of assigning it, so the comments above both occurrences end up above the single pair that is written.

Forgetting a pair needs a decision. Its comment could move to the next pair, but there it would read as a remark about the wrong files. I let it go with its pair, and this needs no code of its own: the save asks for comments only for pairs still in the list. The cost is that a general remark placed above the first pair counts as that pair's comment and leaves with it. I accept that, because the file has no syntax that tells the two apart.

The fixed comment below `NOTDUPS` needs care. It starts with ';' like any other, so if it were kept as a user comment, each save would write it once more and the file would gain a copy every time. I move its text into `kHeaderComment`, which the writer uses and the collector compares against and skips. A user who rewords that line keeps the reworded version as an ordinary comment below the standard one.

Skipping comments costs no memory, whereas keeping them does, and the header says that the existing limits are there so that a hostile file cannot exhaust memory. I therefore cap the kept text at `kMaxCommentBytes`, one mebibyte including line ends. A comment that no longer fits is dropped, as every comment is today. Refusing the file instead would stop the user from marking pairs in a list that works now, which is worse than losing an absurd amount of comment text.

There is also a subtle limit on a single line. The line reader probably allows one character more than `kMaxNotDupPathBytes`, which is 65,536, to leave room for a trailing CR. A comment of 65,537 characters that ends in a bare LF would then be read without complaint, but saved with CR LF it would be one character too long, and the next read would reject the whole list. `add` in `ListComments` therefore leaves out any comment longer than `kMaxNotDupPathBytes`, while one of exactly 65,536 characters is still kept.

For the reading code, I turn the present body into a local `readList` with a `ListComments` pointer, and `ReadNotDupList` calls it with null. The find command and the other plain readers therefore pay nothing and get the same results. With a null pointer, a ';' line is skipped exactly as before. Empty lines are still skipped in both cases, since they carry no text worth keeping.

Saving follows the same split. `saveList` takes the comments, and `SaveNotDupList` passes an empty `ListComments`, so its output has the same bytes as now. Both the review window and the command line clear the list by saving an empty `NotDupList`, and that should go on giving a file with no remarks left over. When no comments were collected, `above` returns before it builds a key, so a large list without remarks does not pay for a key per pair.

Failure behaviour stays as it is. If the list is invalid, both changing functions return `Failed` before any save, so a partly filled `ListComments` is never written and the damaged file is left alone. `ForgetNotDuplicate` still returns `NotRecorded` without writing, and the messages in `problem` keep their wording. The format itself does not change either, because ';' lines between pairs are already legal. Text after `END` is still not read, so it does not survive a save.

A test should write a list with a comment above each of two pairs and one before `END`, mark a third pair, and compare the whole file, which pins the positions and the single fixed comment. Marking again should not add a second fixed comment. Forgetting the first pair should remove its comment and leave the other two. A comment of 65,537 characters with a bare LF should leave a file that can still be read after a mark. A last case should check that saving an empty list over a commented file leaves none of the user's text.

@@ -4,7 +4,8 @@
  * paths to each pair's index; add and remove keep the two in step. The file starts with NOTDUPS
  * and ends with END. Between them, each pair is a line of two sizes and modification times
  * followed by its two path lines. MarkNotDuplicate and ForgetNotDuplicate each read the whole
- * file, change the list and write it back whole.
+ * file, change the list and write it back whole, keeping the user's own ';' comments with the
+ * pairs they stand above.
  */
 #include "not_dup_list.h"
 
@@ -22,6 +23,15 @@
 
 constexpr const char* kMagic = "NOTDUPS";
 constexpr const char* kEnd = "END";
+
+// The comment every save writes below NOTDUPS.
+constexpr const char* kHeaderComment =
+    "; Pairs marked \"not a duplicate\": the sizes and modification times of both "
+    "files, then their paths. A changed file is compared again.";
+
+// Most comment text, line ends included, that is kept when the file is rewritten, so that a
+// hostile file cannot exhaust memory.
+constexpr std::size_t kMaxCommentBytes = 1024 * 1024;
 
 // A path is stored as one line of the file, so it may hold no CR or LF, and it must fit within the
 // read limit.
@@ -105,6 +115,56 @@
     return keyA + '\0' + keyB;
 }
 
+// The user's own ';' lines of a list file, held between reading the file and writing it back.
+// Each comment belongs to the pair it stands above; those below the last pair belong to the end
+// of the file.
+class ListComments {
+  public:
+    // Takes the next comment of the file, without its line end.
+    void add(const std::string& line) {
+        // The header comment is written by every save, so keeping it would double it.
+        if (line == kHeaderComment) {
+            return;
+        }
+        // A comment is saved with CR LF. One longer than a path may be would then be too long for
+        // readLine and make the whole file invalid, so it is dropped, as is one past the total.
+        const std::size_t bytes = line.size() + 2;
+        if (line.size() > kMaxNotDupPathBytes || m_bytes + bytes > kMaxCommentBytes) {
+            return;
+        }
+        m_pending += line;
+        m_pending += "\r\n";
+        m_bytes += bytes;
+    }
+
+    // Gives the comments taken since the last pair to the pair of `a` and `b`. A pair that the
+    // file holds twice collects the comments of both places.
+    void pairFollows(const std::string& a, const std::string& b) {
+        if (m_pending.empty()) {
+            return;
+        }
+        m_abovePair[pairKey(a, b)] += m_pending;
+        m_pending.clear();
+    }
+
+    // The comment lines to write above `pair`, each with its line end; empty when it has none.
+    std::string above(const NotDupPair& pair) const {
+        if (m_abovePair.empty()) {
+            return {};
+        }
+        const auto at = m_abovePair.find(pairKey(pair.first.path, pair.second.path));
+        return at == m_abovePair.end() ? std::string() : at->second;
+    }
+
+    // The comment lines to write between the last pair and END.
+    const std::string& atEnd() const { return m_pending; }
+
+  private:
+    std::unordered_map<std::string, std::string> m_abovePair;  // pair key to comment lines
+    std::string m_pending;  // comment lines that no pair has followed yet
+    std::size_t m_bytes = 0;
+};
+
 }  // namespace
 
 bool StampFile(const std::string& path, FileStamp& stamp) {
@@ -189,7 +249,12 @@
     return (fs::path(dataFolder) / "NotDuplicates.txt").string();
 }
 
-NotDupReadResult ReadNotDupList(const std::string& path, NotDupList& list, std::string& problem) {
+namespace {
+
+// ReadNotDupList, which also collects the user's comments in `comments` unless that is null. On
+// Invalid `comments` may hold a part of them.
+NotDupReadResult readList(const std::string& path, NotDupList& list, std::string& problem,
+                          ListComments* comments) {
     std::error_code ec;
     // symlink_status does not follow links, so only a path with nothing at it counts as Missing,
     // and `list` is then left untouched. A dangling link is not Missing.
@@ -222,7 +287,13 @@
         if (line == kEnd) {
             break;
         }
-        if (line.empty() || line[0] == ';') {
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == ';') {
+            if (comments != nullptr) {
+                comments->add(line);
+            }
             continue;
         }
         FileStamp a;
@@ -238,6 +309,9 @@
         // lineNo now names the second path line, so an add failure points there and the next loop
         // step moves on to the line after it.
         lineNo += 2;
+        if (comments != nullptr) {
+            comments->pairFollows(a.path, b.path);
+        }
         if (!read.add(std::move(a), std::move(b))) {
             return invalid(lineNo, read.count() >= static_cast<int>(kMaxNotDupPairs)
                                        ? "more pairs than a list may hold"
@@ -249,16 +323,18 @@
     return NotDupReadResult::Read;
 }
 
-bool SaveNotDupList(const std::string& path, const NotDupList& list) {
-    // The ';' line is skipped by ReadNotDupList. The whole text is built in memory before anything
-    // is written.
+// SaveNotDupList, which also writes `comments` back in their places. Comments of a pair that is no
+// longer in `list` are left out.
+bool saveList(const std::string& path, const NotDupList& list, const ListComments& comments) {
+    // The ';' lines are no part of the list when it is read. The whole text is built in memory
+    // before anything is written.
     std::string text = std::string(kMagic) + "\r\n";
-    text +=
-        "; Pairs marked \"not a duplicate\": the sizes and modification times of both "
-        "files, then their paths. A changed file is compared again.\r\n";
+    text += std::string(kHeaderComment) + "\r\n";
     for (const NotDupPair& pair : list.pairs()) {
+        text += comments.above(pair);
         text += stampsLine(pair) + "\r\n" + pair.first.path + "\r\n" + pair.second.path + "\r\n";
     }
+    text += comments.atEnd();
     text += std::string(kEnd) + "\r\n";
     std::error_code ec;
     const fs::path folder = fs::path(path).parent_path();
@@ -268,6 +344,16 @@
         fs::create_directories(folder, ec);
     }
     return WriteFileAtomically(path, text);
+}
+
+}  // namespace
+
+NotDupReadResult ReadNotDupList(const std::string& path, NotDupList& list, std::string& problem) {
+    return readList(path, list, problem, nullptr);
+}
+
+bool SaveNotDupList(const std::string& path, const NotDupList& list) {
+    return saveList(path, list, ListComments());
 }
 
 NotDupChange MarkNotDuplicate(const std::string& listPath, const std::string& a,
@@ -283,9 +369,10 @@
         }
     }
     NotDupList list;
+    ListComments comments;
     // Missing reads as an empty list, and the pair then starts a new file. Only a damaged file
     // stops here, and it is not overwritten.
-    if (ReadNotDupList(listPath, list, problem) == NotDupReadResult::Invalid) {
+    if (readList(listPath, list, problem, &comments) == NotDupReadResult::Invalid) {
         return NotDupChange::Failed;
     }
     if (!list.add(std::move(stampA), std::move(stampB))) {
@@ -293,7 +380,7 @@
             "cannot record " + a + " and " + b + ": a pair needs two paths without line breaks";
         return NotDupChange::Failed;
     }
-    if (!SaveNotDupList(listPath, list)) {
+    if (!saveList(listPath, list, comments)) {
         problem = "cannot write " + listPath;
         return NotDupChange::Failed;
     }
@@ -303,14 +390,17 @@
 NotDupChange ForgetNotDuplicate(const std::string& listPath, const std::string& a,
                                 const std::string& b, std::string& problem) {
     NotDupList list;
-    if (ReadNotDupList(listPath, list, problem) == NotDupReadResult::Invalid) {
+    ListComments comments;
+    if (readList(listPath, list, problem, &comments) == NotDupReadResult::Invalid) {
         return NotDupChange::Failed;
     }
     // A missing list file reads as empty, so the pair is not found and nothing is written.
     if (!list.remove(a, b)) {
         return NotDupChange::NotRecorded;
     }
-    if (!SaveNotDupList(listPath, list)) {
+    // The comments above the forgotten pair go with it; above the next pair they would seem to
+    // speak of the wrong files.
+    if (!saveList(listPath, list, comments)) {
         problem = "cannot write " + listPath;
         return NotDupChange::Failed;
     }
